The post-run reductions spell several rules out more than once. The choice between the two settlement formulas is made for every row of a column and again, separately, to find the last row of the sum. The strict-maximum scan is written twice, once for VzN and once for SzN. The two columns of an AsentCol row are filled in by hand in two passes, and the centre column is summed a second time for AsentTotal. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. All results must stay as they are.

The settlement of a column depends on two things that belong together: which formula gives the contribution of a row, and how far down the sum goes. Today they are decided apart. `settlementTerm` tests `run.settlement` for every row to pick the formula, and `lastSettlementRow` tests it again, together with `run.boundary`, to pick the bound. `columnSettlement` then combines the two answers. To learn what the elastic settlement does with the absorbing layer, I have to read all three functions and check that their conditions agree.

The conditions do agree now, but nothing ties them together. `settlementTerm` asks whether the mode is `Settlement::Specified` and treats anything else as elastic, while `lastSettlementRow` asks whether it is `Settlement::Elastic` and treats anything else as the full depth. With the two values the enum has, these are the same question asked from opposite sides. A third value would get the elastic formula with the full depth, even under `Boundary::Pml`, and no line would show that as a decision.

I want `columnSettlement` to make the choice once per column. If the mode is `Settlement::Specified`, it sums `specifiedSettlementTerm` down to `run.nz`. Otherwise it works out the last row from the boundary and sums `elasticSettlementTerm` down to that row. The loop itself is common to both branches, so it becomes a small function template, `sumRows`, that takes the term as a parameter. Writing the loop out in each branch would only swap one repetition for another, and a template needs neither `std::function` nor a new include.

The order of the floating-point operations matters here, because the results are single precision. `sumRows` starts at `0.0f`, begins at row 2 and accumulates with `S = S + term(run, i, k)`, which is the order the present loop uses. The two term functions are not touched. An empty range, where the last row is below 2, still gives `0.0f`.

Take `nz` equal to 50 and `pmlCells` equal to 10, with `Boundary::Pml`. In the elastic mode the present code gets 40 from `lastSettlementRow` and adds the 39 contributions of rows 2 to 40. In the specified mode it gets 50 and adds the 49 contributions of rows 2 to 50. The new `columnSettlement` passes 40 and 50 to `sumRows` in the same two cases. With `Boundary::Damping` both modes go down to row 50, before and after. The comment on why the stretched strain of the bottom layer is left out has to move with the rule, since it is the only explanation of the shorter sum.

The column scan has the second repetition. The block that compares `Vsig` with `run.maxVsig` and the one that compares `Szsig` with `run.maxSzsig` differ only in the names of their variables. Each sets a value, a column and a row, so a slip in one copy, such as storing `i` in the row index, would look much like correct code. One function, `takeMaximum`, can hold the comparison and the three assignments, and the scan calls it once for each quantity.

I considered a small struct that holds a value and its two indices. `Run` keeps the maxima as six separate members, though, and I cannot change its declaration from here. A local struct would therefore have to be copied back into those members after the loop. Passing references to the members is shorter, and it keeps `run` up to date at each point, which the `steps.push_back` call after the comparisons relies on when it reads the running maxima.

The comparison must stay strict. Starting from a maximum of `0.0f`, suppose a column gives `Vsig` values NaN, 3, 3 and 5 at rows 1 to 4. The present block skips the NaN because the comparison is false, takes 3 at row 2, leaves it there when the second 3 arrives, and takes 5 at row 4. `takeMaximum` uses the same `>` on the same values, so it gives the same sequence. The remark about the first maximum and the NaN now describes that function, so it should stand above it and not above the whole pass.

The third repetition is the row of `AsentCol`. Both the column pass and the mirror pass write the column number as a float into element 1 and the settlement into element 2. I give that a helper, `storeColumnSettlement`, and both passes call it. In the mirror pass the source column is `2 * run.nD - i`, which is always to the left of `run.nD` because `i` starts at `run.nD + 1`. With `nD` equal to 14, column 15 still copies the settlement of column 13. The settlement is passed by value, so it is read before the row is written.

The last repetition is the total. `run.AsentTotal` is worked out by summing column `run.nD` again, although the column pass runs over columns 2 to `run.nD` and has already stored that very sum. The mirror pass starts one column further on and leaves it alone. Reading `run.AsentCol(run.nD, 2)` gives the same value and makes the relation between the profile and the total explicit. This does assume that `nD` is at least 2. It is the centre column, and the smallest grid the program defines has 26 columns, so the assumption holds for a real run.

For callers nothing changes. The driver hands the returned scan to `writePostRunRecords`, and other code calls `runPostRunReductions` for what it leaves in `run`. The signature, the order of the scan steps and the members filled in all stay the same. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no change.

A test should pin down the places where the rules meet. One case is each settlement mode with each boundary, with the contribution of the bottom rows large enough that a wrong last row shows. Another is a scan with a repeated maximum and a NaN, checking the indices as well as the value. A third is that `AsentTotal` equals element 2 of the centre row of `AsentCol`, and that each mirrored column equals its partner. All of these should pass on the present code too, which is the point of the exercise.

@@ -30,28 +30,33 @@
   return strain * run.dz;
 }
 
-float settlementTerm(const Run &run, int i, int k) {
-  return run.settlement == Settlement::Specified ? specifiedSettlementTerm(run, i, k)
-                                                 : elasticSettlementTerm(run, i, k);
+// The contributions of rows 2..last of column i, summed downward.
+template <typename Term>
+float sumRows(const Run &run, int i, int last, Term term) {
+  float S = 0.0f;
+  for (int k = 2; k <= last; ++k) {
+    S = S + term(run, i, k);
+  }
+  return S;
 }
 
-// The last row of a column's sum: the bottom row, or, for the elastic
-// settlement with the absorbing layer, the last row above the bottom layer,
-// whose stretched strain stands for soil of another depth.
-int lastSettlementRow(const Run &run) {
-  const bool aboveLayer = run.settlement == Settlement::Elastic && run.boundary == Boundary::Pml;
-  return aboveLayer ? run.nz - run.pmlCells : run.nz;
+// Settlement of column i by the formula of the run. The sum goes down to the
+// bottom row, or, for the elastic settlement with the absorbing layer, to the
+// last row above the bottom layer, whose stretched strain stands for soil of
+// another depth.
+float columnSettlement(const Run &run, int i) {
+  if (run.settlement == Settlement::Specified) {
+    return sumRows(run, i, run.nz, specifiedSettlementTerm);
+  }
+  const int last = run.boundary == Boundary::Pml ? run.nz - run.pmlCells : run.nz;
+  return sumRows(run, i, last, elasticSettlementTerm);
 }
 
-// Settlement of column i: the contributions of rows 2..lastSettlementRow,
-// summed downward.
-float columnSettlement(const Run &run, int i) {
-  float S = 0.0f;
-  const int last = lastSettlementRow(run);
-  for (int k = 2; k <= last; ++k) {
-    S = S + settlementTerm(run, i, k);
-  }
-  return S;
+// Fills the row of column i in the settlement profile: its number and its
+// settlement S.
+void storeColumnSettlement(Run &run, int i, float S) {
+  run.AsentCol(i, 1) = static_cast<float>(i);
+  run.AsentCol(i, 2) = S;
 }
 
 // Percentage vertical stress of every interior point, column by column.
@@ -68,9 +73,19 @@
   }
 }
 
+// Takes the value of grid point (i, j) as the new maximum if it exceeds the
+// present one; the strict comparison keeps the first maximum and never takes
+// a NaN.
+void takeMaximum(float value, int i, int j, float &maximum, int &iMax, int &jMax) {
+  if (value > maximum) {
+    maximum = value;
+    iMax = i;
+    jMax = j;
+  }
+}
+
 // Column settlements of the left half, each column summed before its scan for
-// the largest VzN and SzN; a strict comparison keeps the first maximum and
-// never takes a NaN.
+// the largest VzN and SzN.
 std::vector<ScanStep> runColumnPass(Run &run) {
   run.maxVsig = 0.0f;
   run.iVsig = run.jVsig = 0;
@@ -80,22 +95,12 @@
   steps.reserve(static_cast<std::size_t>(std::max(run.nD - 1, 0)) *
                 static_cast<std::size_t>(std::max(run.nz - 1, 0)));
   for (int i = 2; i <= run.nD; ++i) {
-    const float S = columnSettlement(run, i);
-    run.AsentCol(i, 1) = static_cast<float>(i);
-    run.AsentCol(i, 2) = S;
+    storeColumnSettlement(run, i, columnSettlement(run, i));
     for (int j = 1; j <= run.nz - 1; ++j) {
       const float Vsig = run.VzN(i, j);
-      if (Vsig > run.maxVsig) {
-        run.maxVsig = Vsig;
-        run.iVsig = i;
-        run.jVsig = j;
-      }
+      takeMaximum(Vsig, i, j, run.maxVsig, run.iVsig, run.jVsig);
       const float Szsig = run.SzN(i, j);
-      if (Szsig > run.maxSzsig) {
-        run.maxSzsig = Szsig;
-        run.iSzsig = i;
-        run.jSzsig = j;
-      }
+      takeMaximum(Szsig, i, j, run.maxSzsig, run.iSzsig, run.jSzsig);
       steps.push_back({i, j, Vsig, run.maxVsig, run.iVsig, run.jVsig, Szsig, run.maxSzsig,
                        run.iSzsig, run.jSzsig});
     }
@@ -106,8 +111,7 @@
 // The right half of the profile mirrors the left about the centre column.
 void runMirrorPass(Run &run) {
   for (int i = run.nD + 1; i <= run.nx - 2; ++i) {
-    run.AsentCol(i, 1) = static_cast<float>(i);
-    run.AsentCol(i, 2) = run.AsentCol(2 * run.nD - i, 2);
+    storeColumnSettlement(run, i, run.AsentCol(2 * run.nD - i, 2));
   }
 }
 
@@ -117,7 +121,8 @@
   runPointsPass(run);
   std::vector<ScanStep> scan = runColumnPass(run);
   runMirrorPass(run);
-  run.AsentTotal = columnSettlement(run, run.nD);
+  // The total is the settlement of the centre column, summed by the column pass.
+  run.AsentTotal = run.AsentCol(run.nD, 2);
   return scan;
 }
 
